FindPrefix on a large list keeps its sorted index for only one pair of leading bytes at a time. When searches alternate between prefixes that start differently, such as "--a" and "=_b", the index is discarded and the whole storage is scanned and sorted again, and every lookup past the first lines waits on the storage's lock. An index, once built, should stay usable until lines are appended, whatever other prefixes are searched meanwhile, and prefixes of two or more bytes found on few lines should be answered from it without locking. Search results must stay the same.

FindPrefix has two stages. It first compares lines directly for a short stretch, and if the list goes on past that stretch it turns to indexes kept in the Store. For a prefix of two or more bytes the main index is stemLines: the positions of all lines that share the prefix's first two bytes, sorted by text. There is exactly one such vector, and stemLinesOf records which byte pair it currently describes.

That single slot is the problem. When a search arrives with a different pair, the code clears stemLines, scans the storage for the new pair, sorts the result and overwrites stemLinesOf. The previous index is gone although nothing about the lines has changed. The header promises an index built once per storage, and that holds only as long as the searches agree on their first two bytes.

prefixIndex softens this only for common prefixes. A prefix carried by more than 16 lines gets its own list of positions there and survives the loss of the stem index. A prefix on 16 lines or fewer is answered straight from stemLines and is not remembered anywhere, so it is the rare prefix that pays for a rebuild each time.

Take a storage of 1000 lines where line 500 is the only one starting with "--a" and line 700 the only one starting with "=_b", and search from 0 for "--a", then "=_b", then "--a" again. Today the first search compares 256 lines, builds the index for 0x2D2D and returns 500. The second compares 256 lines, throws that index away, builds one for 0x3D5F and returns 700. The third does everything the first one did once more to return 500.

With the new lines, the first two searches cost about the same and return the same positions, but both indexes remain. The third search finds the 0x2D2D index through FindStem, compares only 32 lines, does two binary searches and returns 500. It builds nothing and takes no lock.

The obvious worry about keeping several indexes is memory, and a small fixed number of slots with eviction would be the cautious answer. I don't need it. A line has exactly one pair of leading bytes, so it can appear in one stem index at most, and all of them together hold no more positions than the storage has lines. Eviction would only bring back the rebuilds for callers that use one more pair than there are slots.

The hint that shortens the direct comparison is read before the lock is taken, and I want to keep that property. An unordered_map of stem indexes could not be read that way, because an insertion may rehash it under a reader. Instead, each finished StemIndex is immutable and points to the one built before it, and newestStem is an atomic pointer to the latest. A forward_list owns the nodes, since it never moves them and allocates nothing while it is empty, which suits small messages that never reach the index.

The memory ordering has to be right here, because the vector itself is now read outside the lock. StemFor completes the node first and then publishes it with a release store, and FindStem loads the pointer with acquire. Older nodes are reached through next, which is set before publication and never written again. Builders are serialised by indexLock, so a reader that sees the newest node also sees all the older ones completely.

Two readers may both miss the same stem and both call StemFor. The second one waits for the lock, so StemFor looks again once it holds it and returns the index that the first reader has just built. StemFor releases the lock when it returns, and FindPrefix takes indexLock only afterwards for prefixIndex, so the non-recursive mutex is never locked twice by one thread.

Growth keeps its present rule. Only a sole holder appends, so Grown can reset newestStem and clear the list without a lock, just as it does for the single index now. I considered extending the indexes over appended lines instead, but merging new lines into several sorted vectors is more machinery than this needs, and dropping them is plainly correct.

The order of the lookups changes for prefixes of two or more bytes. Today prefixIndex is consulted first, under the lock. Now the stem index comes first, and prefixIndex is used only when more than 16 lines carry the prefix. Today's walk from lo to hi would be costly if it ran on every such search, so I find the end of the run with partition_point. That works because lines at or after lo are sorted, and those starting with the prefix come before all the others. A common prefix therefore pays two binary searches more than today, which seems a fair price for leaving the rare ones free of the lock.

One-byte prefixes have no stem. They keep the 256-line comparison and the full pass that fills prefixIndex under the lock, and that pass runs once per prefix until the storage grows. There is also a small gain in robustness: today stemLines is cleared while stemLinesOf still names the old pair, so an allocation failure in the middle of a rebuild leaves a partial index that a later search would trust. StemFor collects into a local vector and publishes only a finished index.

As for who benefits, mime/mimepart.cpp loops over FindPrefix with a part delimiter, and those delimiters probably all start with "--", so ordinary parsing stays on one stem and gains mainly the lookup without the lock. Mixed prefixes gain the most. FindStem walks the stems linearly, which is fine for the handful I expect; a caller searching for thousands of different pairs in one storage would make that walk noticeable.

A test should pin down results, since the cost cannot be observed through the interface. I would load well over 256 lines, place a few rare prefixes with different leading pairs far down, and search them alternately from several starting points, comparing each answer with a plain loop. A prefix on 16 lines and one on 17 should both be included, as should a list that covers only part of the storage, an append followed by a repeated search, and two threads searching different stems through copies of one list.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <forward_list>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -30,8 +31,6 @@
 // handed out once stays valid for as long as any list holds the store. Other stores
 // that keep it in `owners` only point into its bytes, which never move.
 namespace {
-constexpr std::uint32_t kNoStem = 0x10000;  // no two bytes are this
-
 using detail::FindHead;
 using detail::Head;
 }  // namespace
@@ -61,8 +60,9 @@
   // whatever another thread read here happens before the store grows in place.
   std::atomic<std::size_t> holders{0};
 
-  // Guards the indexes below, which readers build on demand. Growth needs no lock:
-  // only a sole holder grows the store, so no reader can be inside it.
+  // Guards the indexes below, which readers build on demand; only finished stem indexes
+  // are read without it (see newestStem). Growth needs no lock: only a sole holder grows
+  // the store, so no reader can be inside it.
   std::mutex indexLock;
   // trailing[i]: how many of lines[0..i) end with a blank; built on demand.
   std::vector<std::uint32_t> trailing;
@@ -71,11 +71,29 @@
   // The first two bytes of each of lines[0, heads.size()), noted while a big text was
   // split (see Head): scans for how lines start then read none of the text.
   std::vector<std::uint16_t> heads;
-  // Lines starting with the two bytes stemLinesOf, ordered by their text, then position:
-  // one index serves every prefix search that starts with those bytes.
-  std::vector<std::size_t> stemLines;
-  // The stem stemLines holds, or kNoStem; searches look at it before taking the lock.
-  std::atomic<std::uint32_t> stemLinesOf{kNoStem};
+  // Lines starting with the two bytes `stem` (see Head), ordered by their text, then
+  // position: one index serves every prefix search that starts with those bytes. It does
+  // not change once it is published.
+  struct StemIndex {
+    std::uint16_t stem;
+    std::vector<std::size_t> lines;
+    const StemIndex* next;  // the one built before it, or null
+  };
+  // The stem indexes built since the store last grew. A line has one stem, so all of them
+  // together hold a line once at most, and none needs to make room for another.
+  std::forward_list<StemIndex> stemIndexes;  // a list never moves its elements
+  // The newest of them, or null. A builder stores it under the lock once the index is
+  // complete; searches follow it, and `next` from there, without the lock.
+  std::atomic<const StemIndex*> newestStem{nullptr};
+
+  // The index of the lines starting with stem, or null while there is none. Needs no lock.
+  const StemIndex* FindStem(std::uint16_t stem) const {
+    const StemIndex* x = newestStem.load(std::memory_order_acquire);
+    while (x && x->stem != stem) x = x->next;
+    return x;
+  }
+  // The same, built now if there is none. Takes the lock, so call it without holding it.
+  const StemIndex& StemFor(std::uint16_t stem);
 
   void KeepAlive(const std::shared_ptr<Store>& owner) {
     if (!owner || owner.get() == this) return;
@@ -87,8 +105,8 @@
     // Indexes describe the lines they were built from; appends invalidate them.
     prefixIndex.clear();
     // heads describe split lines only, which never change.
-    stemLinesOf.store(kNoStem, std::memory_order_relaxed);
-    stemLines.clear();
+    newestStem.store(nullptr, std::memory_order_relaxed);
+    stemIndexes.clear();
   }
 };
 
@@ -137,6 +155,24 @@
 }
 
 }  // namespace
+
+const TLineList::Store::StemIndex& TLineList::Store::StemFor(std::uint16_t stem) {
+  std::lock_guard<std::mutex> g(indexLock);
+  // Another reader may have built it while this one waited for the lock.
+  if (const StemIndex* built = FindStem(stem)) return *built;
+  std::vector<std::size_t> found;
+  const std::size_t noted = std::min(heads.size(), lines.size());
+  for (std::size_t i = FindHead(heads.data(), 0, noted, &stem, 1); i < noted;
+       i = FindHead(heads.data(), i + 1, noted, &stem, 1))
+    found.push_back(i);
+  for (std::size_t i = noted; i < lines.size(); ++i)
+    if (Head(lines[i]) == stem) found.push_back(i);
+  SortByText(found, lines);
+  stemIndexes.push_front(
+      StemIndex{stem, std::move(found), newestStem.load(std::memory_order_relaxed)});
+  newestStem.store(&stemIndexes.front(), std::memory_order_release);
+  return stemIndexes.front();
+}
 
 TLineList::TLineList(const TLineList& other) : begin_(other.begin_), end_(other.end_) {
   Hold(other.store_);
@@ -522,16 +558,15 @@
 std::size_t TLineList::FindPrefix(std::size_t from, std::string_view prefix) const {
   if (from >= Count()) return Count();
   if (prefix.empty()) return from;  // every line begins with it
-  const auto& lines = store_->lines;
+  Store& s = *store_;
+  const auto& lines = s.lines;
   const std::size_t sFrom = begin_ + from;
   // Most searches end within a few lines; only long runs pay for the index. Once the
   // index of lines sharing the prefix's first two bytes is there, a prefix not found
   // within a few lines is looked up in it.
   const bool stemmed = prefix.size() >= 2;
-  const std::uint32_t stem = stemmed ? Head(prefix) : kNoStem;
-  const std::size_t scan =
-      stemmed && store_->stemLinesOf.load(std::memory_order_relaxed) == stem ? kShortScan
-                                                                             : kLinearScanLimit;
+  const Store::StemIndex* index = stemmed ? s.FindStem(Head(prefix)) : nullptr;
+  const std::size_t scan = index ? kShortScan : kLinearScanLimit;
   const std::size_t scanEnd = std::min(end_, sFrom + scan);
   // The first and last bytes turn away nearly every line before a full comparison,
   // numbered boundaries ("--b0001", "--b0002") included.
@@ -545,44 +580,42 @@
   }
   if (scanEnd == end_) return Count();
 
-  Store& s = *store_;
+  const auto starts = [&](std::size_t i) { return lines[i].substr(0, size) == prefix; };
+  // The lines of the whole storage that start with a stemmed prefix, ordered by text.
+  std::span<const std::size_t> run;
+  if (stemmed) {
+    // One sorted index of the lines that share the prefix's first two bytes serves
+    // every prefix that starts with them.
+    if (!index) index = &s.StemFor(Head(prefix));
+    const auto& sorted = index->lines;
+    const auto lo =
+        std::lower_bound(sorted.begin(), sorted.end(), prefix,
+                         [&](std::size_t a, std::string_view p) { return lines[a] < p; });
+    // From lo on, the lines starting with the prefix come before all others.
+    const auto hi = std::partition_point(lo, sorted.end(), starts);
+    // A prefix on a few lines only (one level of a deep nest) is answered from them
+    // directly, without the lock; one that many lines carry gets its own list, sorted by
+    // position, for the next search.
+    constexpr std::ptrdiff_t kFewLines = 16;
+    if (hi - lo <= kFewLines) {
+      std::size_t best = end_;
+      for (auto j = lo; j != hi; ++j)
+        if (*j >= scanEnd && *j < best) best = *j;
+      return best < end_ ? best - begin_ : Count();
+    }
+    run = std::span<const std::size_t>(lo, hi);
+  }
+
   std::lock_guard<std::mutex> g(s.indexLock);
   auto it = s.prefixIndex.find(std::string(prefix));
   if (it == s.prefixIndex.end()) {
     std::vector<std::size_t> positions;
     if (stemmed) {
-      // One sorted index of the lines that share the prefix's first two bytes serves
-      // every prefix that starts with them.
-      if (s.stemLinesOf.load(std::memory_order_relaxed) != stem) {
-        s.stemLines.clear();
-        const std::size_t noted = std::min(s.heads.size(), lines.size());
-        const std::uint16_t wanted = static_cast<std::uint16_t>(stem);
-        for (std::size_t i = FindHead(s.heads.data(), 0, noted, &wanted, 1); i < noted;
-             i = FindHead(s.heads.data(), i + 1, noted, &wanted, 1))
-          s.stemLines.push_back(i);
-        for (std::size_t i = noted; i < lines.size(); ++i)
-          if (Head(lines[i]) == stem) s.stemLines.push_back(i);
-        SortByText(s.stemLines, lines);
-        s.stemLinesOf.store(stem, std::memory_order_relaxed);
-      }
-      auto lo = std::lower_bound(s.stemLines.begin(), s.stemLines.end(), prefix,
-                                 [&](std::size_t a, std::string_view p) { return lines[a] < p; });
-      auto hi = lo;
-      while (hi != s.stemLines.end() && lines[*hi].substr(0, prefix.size()) == prefix) ++hi;
-      // A prefix on a few lines only (one level of a deep nest) is answered from them
-      // directly; one that many lines carry gets its own sorted list, for the next search.
-      constexpr std::ptrdiff_t kFewLines = 16;
-      if (hi - lo <= kFewLines) {
-        std::size_t best = end_;
-        for (auto j = lo; j != hi; ++j)
-          if (*j >= scanEnd && *j < best) best = *j;
-        return best < end_ ? best - begin_ : Count();
-      }
-      positions.assign(lo, hi);
+      positions.assign(run.begin(), run.end());
       std::sort(positions.begin(), positions.end());
     } else {
       for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].substr(0, prefix.size()) == prefix) positions.push_back(i);
+        if (starts(i)) positions.push_back(i);
     }
     it = s.prefixIndex.emplace(std::string(prefix), std::move(positions)).first;
   }
